The fuzz target for folder listings checks results one entry at a time, so a parser that mixes up neighbouring lines could pass. Real folders hold many entries. For MLSD, Unix and DOS listings, also check that two consecutive lines yield both entries, intact and in order.

The DOS check parses `dos + ending`, a listing that holds a single entry, and compares the result with `e`. The MLSD and Unix checks probably have the same shape. A listing parser also has to split lines, keep their order and start each entry afresh, and one entry cannot show a mistake in the last two of these. The parser's header promises a whole listing, line by line, in the server's order, so this is a property I can hold it to.

I want a second entry, `next`, and a helper, `CheckPair`, that parses the two lines together and each line alone. The joined listing must give two entries, each line alone must give one, and name, kind, size and date must match position by position. I could compute the expected date and size of `next` from the reference rules for each form, but that would repeat the date and size rules the single-entry checks already need. Comparing with the lines parsed alone isolates what is new here, namely the effect one line has on another.

Take a DOS listing with a file `a` of size 500 followed by a folder `b`. Today the DOS check sees one such line per input, and a folder alone is expected to have size 0. A parser that carried 500 over from the previous line into `b` would pass. With the pair, `both[1].size` would be 500 against 0 for the folder alone, and the run stops. Likewise, a parser that returned `b` before `a` passes today, but fails at `both[0].name` under the new check.

I draw `next` after everything else, so that an existing input still decodes to the same first entry. When the input runs out, `next` simply falls back to minimal values, which still make a usable line. Both lines share one form, one line ending and one year style, because I do not want to assert anything about listings that mix them. On failure the message prints both lines and the number of entries, so a broken pair can be read directly from the output.

@@ -23,6 +23,18 @@
                     parsed[0].size == size && parsed[0].modified == when;
   if (!same) std::fprintf(stderr, "line [%s] parsed to %zu entries\n", line.c_str(), parsed.size());
   Check(same, "a listing line parses back to its entry");
+}
+
+// Two lines in one listing give the entries each gives alone, in the order of the lines.
+template <typename Parse>
+ZUN_FUZZ_HARNESS void CheckPair(Parse parse, const std::string& first, const std::string& second) {
+  const std::vector<zun::ftp::FtpEntry> both = parse(first + second), alone[] = {parse(first), parse(second)};
+  bool same = both.size() == 2;
+  for (size_t i = 0; same && i < 2; ++i)
+    same = alone[i].size() == 1 && both[i].name == alone[i][0].name && both[i].isFolder == alone[i][0].isFolder &&
+           both[i].size == alone[i][0].size && both[i].modified == alone[i][0].modified;
+  if (!same) std::fprintf(stderr, "lines [%s%s] parsed to %zu entries\n", first.c_str(), second.c_str(), both.size());
+  Check(same, "two listing lines parse to their entries in order");
 }
 
 ref::Listed MakeEntry(FuzzedDataProvider& provider, bool dos) {
@@ -68,5 +80,12 @@
   const std::string dos = ref::DosLine(e, dosLongYear);
   CheckSame(zun::ftp::ParseListListing(dos + ending, kNow), e, {e.year, e.month, e.day, e.hour, e.minute, 0},
             e.folder ? 0 : e.size, dos);
+
+  // A second entry after the first; drawn last, so that an input still gives the same first entry.
+  const ref::Listed next = MakeEntry(provider, true);
+  const auto parseList = [](std::string_view listing) { return zun::ftp::ParseListListing(listing, kNow); };
+  CheckPair(zun::ftp::ParseMlsdListing, mlsd + ending, ref::MlsdLine(next, order) + ending);
+  CheckPair(parseList, unixLine + ending, ref::UnixLine(next, unixYear) + ending);
+  CheckPair(parseList, dos + ending, ref::DosLine(next, dosLongYear) + ending);
   return 0;
 }
